Turning on CrashHandling/Enable always turns on the debug log as well, even when DebugLog is false. A shipped game that only wants the crash monitor therefore has to write a log in every run.

Let the framework settings choose through CrashHandling/DebugLog. Always keeps today's behaviour and is the default. AfterCrash enables the log only in a run that follows one which did not end in order. Never leaves the log to the DebugLog setting. DebugLog true must still enable the log in each case. An unrecognised value should behave like Always and be reported as a warning.

The present code decides the debug log in one expression: the DebugLog setting, or'ed with crashHandling. The comment above it says so openly: DebugLog false together with CrashHandling/Enable true still gives an enabled log. A game that wants to know whether its last run crashed therefore cannot avoid a log in every run, including the many runs where nothing goes wrong. The two settings look independent, but one of them overrules the other, and no key exists to separate them.

The most useful middle ground is a log that appears when there is a reason for it. CrashMonitor already leaves a guard file while the program runs and deletes it at an orderly stop, so a guard file found at start marks a run that did not end in order. That is exactly the signal for logging the following run. I therefore want three modes under CrashHandling/DebugLog: Always, AfterCrash and Never.

I consider simply dropping `|| crashHandling`, so that DebugLog alone decides. That would be shorter, but it would silently remove the log from every configuration that relies on crash handling to switch it on. A second boolean would be compatible, yet it could express only two of the three modes. A named mode with Always as the default leaves existing settings alone and reads clearly in the XML.

The difficulty is order. SetEnabled runs before ApplicationDataStorage::SetLocation, and the guard file lies in the per-user folder that SetLocation chooses. Looking for it at the present SetEnabled line would search the folder used before the move, and normally find nothing. Moving the whole decision after SetLocation would be simple, but SetLocation logs the move of the folder, so configurations with the log on would lose that line. I keep the early call for every case that can be decided early, and postpone only the one that depends on the guard file.

That postponed case is captured in logAwaitsGuard: crash handling on, DebugLog false, mode AfterCrash. While it is true the log keeps its current state, which is off at program start. The cost is that in this mode a first load discards whatever is logged before the guard check, including the move. I accept that, because the program cannot yet know whether the run deserves a log.

Reloading needs more care. GameEngine calls LoadConfiguration for its debug reload too, and by then the monitor of the current run has probably written its own guard file. A plain Exists check would take that file for a crash and enable the log after any reload. HasPreviousRunCrashed therefore asks a running monitor for PreviousRunCrashed first, and looks at the disk only when no monitor is running. It uses TryGet, so the question alone does not create the singleton.

Leaving the log untouched while logAwaitsGuard is true also helps the reload. If the log was enabled because of a crash, it stays enabled through SetStartBanner and SetLocation, and is then confirmed by the monitor's answer. Forcing it off first and on again would drop any line written in between. If the earlier state came from DebugLog true and the setting has since become false, the later SetEnabled corrects it in the same load.

The second decision has to sit before FaultGuardPosix::Refresh and before the monitor starts. Refresh takes the paths of the log and the report, so it should meet the log in its final state. The monitor logs its own start, including whether the previous run crashed, and that is the line a reader of such a log wants first. Enabling the log after the start would lose it.

As an example, take DebugLog false, CrashHandling/Enable true and CrashHandling/DebugLog set to AfterCrash. The present lines ignore the third key and compute false || true, so the log is on in every run. With the new lines logAwaitsGuard is true and the early SetEnabled is skipped. After SetLocation the log becomes true when a guard file is left over, and false when there is none.

With Never and the same two other values, the early call computes false || (true && false), so the log stays off while crash handling itself remains on. With no CrashHandling/DebugLog key the text is empty, the mode stays Always, and the expression gives true exactly as it does today. When DebugLog is true, logAwaitsGuard is false and the early call passes true whatever the mode is.

A misspelt mode deserves a word. For "aftercrash" in lower case, ParseCrashLogMode returns false and leaves Always in place, which is the opposite of what the author wanted. A silent fallback would be hard to notice, so I log a warning with the text. It has to wait until after SetLocation, because an earlier line would probably open a log file in the folder that is about to be left. When the log is off, the warning is discarded like any other line.

A test should pin down the combinations of the two booleans with a missing key, with each mode and with an unknown text, checking DebugLog::IsEnabled after LoadConfiguration. For AfterCrash it should cover a start with and without a guard file, and above all a second load in the same run without a previous crash, where the log must stay off although the current run's guard file exists. One limit remains: a guard file that could not be written leaves no trace, so the run after such a crash gets no log in this mode.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// When crash handling switches the debug log on by itself: the setting CrashHandling/DebugLog, whose
+// texts are the names below. With DebugLog true the log is on whatever the mode.
+enum class CrashLogMode {
+    Always,     // In every run; also used for a missing or unknown text.
+    AfterCrash, // Only in a run that follows one which did not end in order.
+    Never,      // Crash handling leaves the log to the DebugLog setting.
+};
+
 // A function-local static, so the banner exists from its first use to the end of the program; it
 // stays empty until SetStartBanner stores one.
 std::wstring& StartBanner() {
@@ -39,6 +47,30 @@
     return value;
 }
 
+// An empty text is a missing setting and means Always. False for an unknown text, with the mode left
+// unchanged; the names compare exactly.
+bool ParseCrashLogMode(const std::wstring& text, CrashLogMode& mode) {
+    if (text.empty() || text == L"Always") {
+        mode = CrashLogMode::Always;
+    } else if (text == L"AfterCrash") {
+        mode = CrashLogMode::AfterCrash;
+    } else if (text == L"Never") {
+        mode = CrashLogMode::Never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A running monitor has written the guard file of this very run, so on a reload the file says nothing
+// about the previous run and the monitor's own answer counts. Before the monitor runs, a guard file
+// in the per-user folder is the one the previous run left; call only after SetLocation.
+bool HasPreviousRunCrashed() {
+    const CrashMonitor* monitor = SingletonHolderT<CrashMonitor>::TryGet();
+    if (monitor != nullptr && monitor->IsRunning()) return monitor->PreviousRunCrashed();
+    return FileSystem::Instance().Exists(GetRunGuardPath());
+}
+
 // Wraps DestroyAllSingletons as an UnsafeFunction so the fault guard's RunTeardown can run the
 // deletion under its watch.
 class DeleteAllObjectsDelegate : public UnsafeFunction {
@@ -52,18 +84,33 @@
 } // namespace
 
 // Company and project are read first because both the banner and the per-user data location are
-// built from them.
+// built from them. The debug log is switched before the location moves, so that the move is logged;
+// only a log that depends on the previous run's guard file is switched afterwards.
 void RuntimeEnvironment::LoadConfiguration(GameEngine& engine) {
     const RefCounterPtr<SettingsNode> framework = LoadSettingsNode(L"framework");
     const std::wstring company = RequiredText(*framework, L"Company");
     const std::wstring project = RequiredText(*framework, L"Project");
     const bool crashHandling = ReadSettingValue<bool>(*framework, L"CrashHandling/Enable", false);
-    // Crash handling switches the debug log on by itself: DebugLog false and CrashHandling/Enable
-    // true still gives an enabled log.
-    DebugLog::Instance().SetEnabled(ReadSettingValue<bool>(*framework, L"DebugLog", false) || crashHandling);
+    // Unless CrashHandling/DebugLog says otherwise, crash handling switches the debug log on by
+    // itself: DebugLog false and CrashHandling/Enable true still gives an enabled log.
+    const bool debugLog = ReadSettingValue<bool>(*framework, L"DebugLog", false);
+    const std::wstring crashLogText = framework->GetValue(L"CrashHandling/DebugLog", std::wstring());
+    CrashLogMode crashLog = CrashLogMode::Always;
+    const bool crashLogKnown = ParseCrashLogMode(crashLogText, crashLog);
+    // The guard file lies in the per-user folder and cannot be looked for before SetLocation. Until
+    // then the log stays as it is: off at the start, as the last load left it on a reload.
+    const bool logAwaitsGuard = crashHandling && !debugLog && crashLog == CrashLogMode::AfterCrash;
+    if (!logAwaitsGuard)
+        DebugLog::Instance().SetEnabled(debugLog || (crashHandling && crashLog == CrashLogMode::Always));
     SetStartBanner(engine, company, project);
     // Refresh must come after SetLocation, so the fault guard picks up the folder set here.
     ApplicationDataStorage::Instance().SetLocation(company, project);
+    // Decided before Refresh and before the monitor starts, so that both meet the log in its final
+    // state and the monitor's first lines reach a log switched on here.
+    if (logAwaitsGuard) DebugLog::Instance().SetEnabled(HasPreviousRunCrashed());
+    // Not earlier, because the line belongs in the log of the folder set above.
+    if (!crashLogKnown)
+        Log(LogWarning) << L"Unknown value of CrashHandling/DebugLog: " << crashLogText << L". Always is used.";
     // The crash report goes where the log goes now.
     impl::FaultGuardPosix::Refresh();
     // Stop is called when crash handling is off, so a later call with it switched off stops a
